When a movie's main header gives no frame period and dAudioBytesPerFrame is 0, AudioFrameOfByte and AudioByteOfFrame disagree: the first counts one byte as one frame, while the second places every frame at byte 0. A seek then loses its position, and a movie with sound runs through its frames at the byte rate. In that case the video stream's own rate should decide the frame length if it gives at least a byte a frame, and otherwise one byte should count as one frame in both directions. Movies with a usable period or a non-zero dAudioBytesPerFrame must keep their present results.

Both functions start from the product of nAvgBytesPerSec and dwMicroSecPerFrame, and when it is not 0 they agree: one rounds the first byte of a frame up, and the other divides with truncation. The trouble is in what each does when the product is 0. AudioFrameOfByte divides by dAudioBytesPerFrame, or by 1 if that is 0 as well. AudioByteOfFrame multiplies by dAudioBytesPerFrame without that substitute, so with a value of 0 it returns byte 0 for any frame.

This matters because the two are used as a pair. The transport code stores AudioByteOfFrame of the target frame in dAudioStart, and the service code adds the bytes played or the timer's ticks to dAudioStart and passes the sum to AudioFrameOfByte. If the first step gives 0, the position after a seek is reckoned from the start of the movie, whatever frame was asked for.

Copying the substitute of 1 into AudioByteOfFrame would restore the round trip, but it would leave a movie with sound badly timed. If nAvgBytesPerSec is 11025 and only dwMicroSecPerFrame is 0, one second of sound counts as 11025 frames. The handle also holds the video stream header, whose dwRate and dwScale give the picture rate as a ratio in frames a second. From these, a frame holds nAvgBytesPerSec x dwScale / dwRate bytes, which is a much better answer than one byte.

The underlying cause is that each function picks its own fallback, so I want the choice made in one place. A small helper returns the sound of a frame as a ratio of two non-zero integers, and both functions calculate with that ratio. It tries the main header's period first, then dAudioBytesPerFrame, then the stream's rate, and finally one byte a frame. I keep dAudioBytesPerFrame ahead of the stream's rate on purpose: wherever the engine has a figure today, the results stay as they are. Preferring the stream's rate everywhere would be tempting, but it would shift positions in movies that already play consistently.

The stream's fields come from the file, so they may be 0 or senseless. I accept the ratio only if dwRate is not 0 and the product of nAvgBytesPerSec and dwScale is at least dwRate, meaning at least one byte a frame. Below one byte, two frames could begin at the same byte and the round trip would fail again. The same comparison rejects a byte rate or a dwScale of 0, so those movies fall to one byte a frame. Both factors are 32-bit values, so a uint64_t holds either product.

Take a movie with 11025 bytes a second, a period of 0, dAudioBytesPerFrame 0, dwRate 15 and dwScale 1. Today AudioFrameOfByte gives 11025 for byte 11025, and AudioByteOfFrame gives 0 for frame 100. With the ratio 11025 / 15, byte 11025 falls in frame 15 and frame 100 begins at byte 73500, which converts back to frame 100. With a byte rate of 0 as well, frame 100 moves from byte 0 to byte 100, and AudioFrameOfByte still gives 100 for byte 100.

The kept answer in AudioFrameOfByte needs care, because its key is perMillion and byte, and perMillion alone no longer identifies the ratio. The key must hold both terms. Starting them at 0 is safe, since the helper never returns a 0. The limit for 64-bit arithmetic also depends on the multiplier now, so it becomes a division at run time instead of a constant. That costs one extra division when the question differs from the previous one, which I accept to keep the 64-bit path for large offsets.

A test should pin the two fallback cases above in both directions, and a stream ratio under one byte a frame, such as 11025 bytes a second with dwRate 30000 and dwScale 1, which must count one byte a frame. It should also check that a non-zero dAudioBytesPerFrame still wins over the stream's rate, and that the usual case is unchanged: at 11025 bytes a second and a period of 66666, frame 1 begins at byte 735. Asking for the same byte under two different ratios in succession would guard the kept answer.

@@ -35,31 +35,55 @@
 
 // ---- Sound bytes and frames ----------------------------------------------------------------
 // A frame holds nAvgBytesPerSec x dwMicroSecPerFrame / 1 000 000 bytes of sound, a fraction in
-// general (734.99 at 11 025 Hz and 15 frames a second, 367.86 at 29.97).
+// general (734.99 at 11 025 Hz and 15 frames a second, 367.86 at 29.97). Where that product is 0
+// the frame holds dAudioBytesPerFrame bytes; where that is 0 too, what the video stream's own
+// rate makes of it, and failing that one byte. Both directions reckon with the same ratio, so
+// that the first byte of a frame found by a fallback falls in that frame again.
+namespace {
+
+// The sound of one frame: bytes / per bytes, neither of them 0.
+struct FrameSound {
+    uint64_t bytes;
+    uint64_t per;
+};
+
+FrameSound SoundOfFrame(const MovieHandle* h) {
+    const uint64_t bytesPerSec = h->audioStream.wfFormat.nAvgBytesPerSec;
+    const uint64_t perMillion = bytesPerSec * h->mainHeader.dwMicroSecPerFrame;
+    if (perMillion != 0) return {perMillion, 1000000};
+    if (dAudioBytesPerFrame != 0) return {dAudioBytesPerFrame, 1};
+    // dwRate / dwScale frames a second; under a byte a frame, frames would share their first byte.
+    const AVIStreamHeader& strh = h->videoStream.strh;
+    const uint64_t perRate = bytesPerSec * strh.dwScale;
+    if (strh.dwRate != 0 && perRate >= strh.dwRate) return {perRate, strh.dwRate};
+    return {1, 1};
+}
+
+} // namespace
+
 int64_t AudioFrameOfByte(const MovieHandle* h, int64_t byte) {
-    uint64_t perMillion = uint64_t(h->audioStream.wfFormat.nAvgBytesPerSec) * h->mainHeader.dwMicroSecPerFrame;
-    if (perMillion == 0) return byte / int64_t(dAudioBytesPerFrame ? dAudioBytesPerFrame : 1);
+    const FrameSound sound = SoundOfFrame(h);
     // The service loop asks at every turn, mostly for the byte it asked for the turn before:
     // that answer is kept. 64 bits do, with the same quotient, wherever they hold the product.
-    static uint64_t lastPerMillion = 0;
+    static FrameSound lastSound = {0, 0};
     static int64_t lastByte = 0, lastFrame = 0;
-    if (perMillion == lastPerMillion && byte == lastByte) return lastFrame;
-    constexpr int64_t kByteLimit = INT64_MAX / 1000000;
+    if (sound.bytes == lastSound.bytes && sound.per == lastSound.per && byte == lastByte) return lastFrame;
+    const int64_t byteLimit = INT64_MAX / int64_t(sound.per);
     int64_t frame;
-    if (perMillion <= uint64_t(INT64_MAX) && byte <= kByteLimit && byte >= -kByteLimit)
-        frame = byte * 1000000 / int64_t(perMillion);
+    if (sound.bytes <= uint64_t(INT64_MAX) && byte <= byteLimit && byte >= -byteLimit)
+        frame = byte * int64_t(sound.per) / int64_t(sound.bytes);
     else
-        frame = int64_t(__int128(byte) * 1000000 / __int128(perMillion));
-    lastPerMillion = perMillion;
+        frame = int64_t(__int128(byte) * __int128(sound.per) / __int128(sound.bytes));
+    lastSound = sound;
     lastByte = byte;
     lastFrame = frame;
     return frame;
 }
 
 uint64_t AudioByteOfFrame(const MovieHandle* h, uint32_t frame) {
-    __int128 perMillion = __int128(h->audioStream.wfFormat.nAvgBytesPerSec) * h->mainHeader.dwMicroSecPerFrame;
-    if (perMillion == 0) return uint64_t(frame) * dAudioBytesPerFrame;
-    return uint64_t((__int128(frame) * perMillion + 999999) / 1000000);   // the first byte of the frame
+    const FrameSound sound = SoundOfFrame(h);
+    const __int128 per = sound.per;
+    return uint64_t((__int128(frame) * __int128(sound.bytes) + per - 1) / per);   // the first byte of the frame
 }
 
 // ---- The stream's codec ----------------------------------------------------------------------
